A bar at a fraction of a percent covers less than one pixel of its sprite's picture, so a step that has just begun can look as if it has not started. Just below 100 percent, the missing part is equally thin and the bar can look finished.

While the percentage is strictly between 0 and 100, a bar should draw at least one texture pixel and leave at least one out. This applies along an axis whose change rate moves it by a pixel or more, in pictures at least two pixels long there. The result of getVisibleRect must stay exact.

The length of an axis is computed inside span as (1 - rate) + rate * alpha, a plain fraction that knows nothing about the picture's resolution. getVisibleRect multiplies the resulting fractions by the content size, and draw takes that rectangle as it is. The only test for visibility in draw is that the width and height are greater than zero, so a rectangle a third of a pixel high is passed on as a valid cut-out.

Take a picture 64 pixels high with a content size of 64, midpoint (1, 0) and rate (0, 1), which is how several of the surgery screens set up their bars. At 0.5 percent the extent is 0.005 and the visible height is 0.32. At 99.5 percent the height is 63.68, which leaves 0.32 missing. At a scale of 1 neither sliver fills a screen pixel, so depending on how the renderer samples, the first bar probably looks empty and the second looks full. Those are the two states a player most needs to tell apart from 0 and 100.

The remedy is to clamp the extent for drawing between one texture pixel and the full length minus one texture pixel. For the same picture one pixel is 1/64, or 0.015625. At 0.5 percent the extent becomes 0.015625 and the height 1, and at 99.5 percent it becomes 0.984375 and the height 63. At 50 percent the extent of 0.5 lies well inside the bounds, so the height stays 32.

I considered rounding every cut to whole texture pixels, but that would change the drawing at almost every percentage and make an enlarged bar move in visible steps. The weakness exists only at the two ends, so only the ends should change. Clamping the percentage in setPercentage would be worse still, because getPercentage would return a value the caller never set, and code that counts up from the current percentage would be disturbed.

I also want getVisibleRect to keep its exact result. It reports the geometry that follows from the percentage, and tests compare its values directly. The adjustment depends on the texture, which matters only when drawing. Therefore draw needs its own extents, while both functions should share the code that places an extent around the midpoint and scales it to the content size. This means separating the extent formula from span, which then receives a finished extent, and putting the construction of the rectangle in one helper.

Not every axis should be clamped. With rate 0 an axis keeps its full length at any percentage above 0, and cutting a pixel from it would damage a plain vertical bar along its width. The same reasoning applies to a very small rate. If rate times the pixel count is below 1, the axis travels less than one pixel between 0 and 100 percent, and forcing a whole pixel out would shorten it further than its own rate ever does. The condition rate * texels < 1 covers both cases, so such axes keep the plain extent.

The bounds also have to be valid for std::clamp, which requires the lower one not to exceed the upper one. That holds when one pixel is at most half the length, meaning at least two pixels along the axis. A picture one pixel long cannot both show a pixel and leave one out, so it keeps the plain extent. Writing the check as !(texels >= 2) also rejects a NaN size, in the same spirit as the negated comparisons already in draw.

The two end points need care, because the clamp must not touch them. At 100 percent alpha is 1 and the extent is returned unclamped, so the picture is complete. At 0 percent getVisibleRect returns an empty rectangle through its own branch, which draw no longer goes through. So draw has to return by itself when alpha is not above 0. Without that, a bar with both rates 0 would show its whole picture at 0 percent, which is exactly what the comment in getVisibleRect warns about.

The placement logic in span stays as it is, so a minimum-sized piece is still centred on the midpoint and pushed back inside the picture. With the midpoint at 0.5, the missing pixel near 100 percent is split into half a pixel at each side. The guarantee concerns texture pixels, so a node scaled down far enough can still lose the sliver on screen. The code that maps the rectangle to the texture works from visible and probably needs no change, though flipped sprites are worth checking.

A test with a recording renderer should pin the quad heights 1, 32 and 63 for 0.5, 50 and 99.5 percent of the 64-pixel picture, with the width staying full. It should also check that 0 percent draws nothing, even with both rates 0, and that 100 percent draws the full height. Finally, it should confirm that getVisibleRect still gives about 0.32 at 0.5 percent, so that the adjustment stays confined to drawing.

@@ -1,7 +1,9 @@
 /*
  * Draws a cut-out of a sprite's picture whose extent follows a percentage. The setters clamp their
  * input, getVisibleRect turns the percentage, midpoint and change rate into a rectangle in node
- * space, and draw maps that rectangle onto the sprite's texture. The sprite serves as a source:
+ * space, and draw maps such a rectangle onto the sprite's texture. Between 0 and 100 percent, draw
+ * shows at least one texture pixel and leaves at least one out along an axis that follows the
+ * percentage, while getVisibleRect stays exact. The sprite serves as a source:
  * its texture, colour, opacity, flips and blending are read at each draw, while its content size
  * is taken over in setSprite alone.
  */
@@ -21,13 +23,29 @@
 // NaN needs its own test, since std::clamp would hand it back unchanged.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
-// The visible span of one axis, as fractions of the size: as long as the axis follows the
-// percentage, centred on the midpoint and pushed back inside the picture.
-void span(float midpoint, float rate, float alpha, float& lo, float& hi) {
-    // A rate of 0 keeps the axis at full length, 1 makes it follow alpha. With midpoint 0, rate 1
-    // and alpha 0.25 the span starts as -0.125 to 0.125 and is shifted to 0 to 0.25, keeping its
-    // length.
-    const float extent = (1 - rate) + rate * alpha;
+// The visible length of one axis as a fraction of the size. A rate of 0 keeps the axis at full
+// length, 1 makes it follow alpha.
+float exactExtent(float rate, float alpha) { return (1 - rate) + rate * alpha; }
+
+// The length to draw of an axis that is `texels` texture pixels long. Strictly between empty and
+// full it shows at least one pixel and leaves at least one out, so that a bar that has just started
+// differs from an empty one and an almost finished bar from a full one.
+float drawnExtent(float rate, float alpha, float texels) {
+    const float extent = exactExtent(rate, alpha);
+    if (alpha <= 0 || alpha >= 1) return extent;
+    // A single pixel cannot be both shown and left out. From two on, the bounds below are in order.
+    if (!(texels >= 2)) return extent;
+    // Between 0 and 100 percent this axis moves by less than a pixel, or not at all with rate 0.
+    if (rate * texels < 1) return extent;
+    const float texel = 1 / texels;
+    return std::clamp(extent, texel, 1 - texel);
+}
+
+// The visible span of one axis, as fractions of the size: `extent` long, centred on the midpoint
+// and pushed back inside the picture.
+void span(float midpoint, float extent, float& lo, float& hi) {
+    // With midpoint 0 and extent 0.25 the span starts as -0.125 to 0.125 and is shifted to 0 to
+    // 0.25, keeping its length.
     lo = midpoint - extent / 2;
     hi = midpoint + extent / 2;
     if (lo < 0) {
@@ -40,6 +58,14 @@
     }
     lo = clamp01(lo);
     hi = clamp01(hi);
+}
+
+// The rectangle in node space that the extents of both axes cover around the midpoint.
+Rect spanRect(const Vec2& midpoint, float extentX, float extentY, const Size& size) {
+    float x0, x1, y0, y1;
+    span(midpoint.x, extentX, x0, x1);
+    span(midpoint.y, extentY, y0, y1);
+    return Rect(x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height);
 }
 
 // Adding 127 rounds to the nearest value, and 255 leaves the other factor unchanged.
@@ -78,16 +104,19 @@
     // Zero is handled apart because an axis with rate 0 keeps its full length: with both rates 0,
     // the picture would otherwise show whole at 0 percent.
     if (alpha <= 0) return Rect(midpoint_.x * size.width, midpoint_.y * size.height, 0, 0);
-    float x0, x1, y0, y1;
-    span(midpoint_.x, rate_.x, alpha, x0, x1);
-    span(midpoint_.y, rate_.y, alpha, y0, y1);
-    return Rect(x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height);
+    return spanRect(midpoint_, exactExtent(rate_.x, alpha), exactExtent(rate_.y, alpha), size);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!sprite_ || !sprite_->getTexture() || sprite_->isPlaceholder()) return;
     const Size size = getContentSize();
-    const Rect visible = getVisibleRect();
+    const float alpha = percentage_ / 100.0f;
+    // As in getVisibleRect, nothing shows at 0 percent, whatever the rates are.
+    if (alpha <= 0) return;
+    // Unlike getVisibleRect, the drawn part is held to whole texture pixels at its two ends.
+    const Size& texels = sprite_->getTextureRect().size;
+    const Rect visible = spanRect(midpoint_, drawnExtent(rate_.x, alpha, texels.width),
+                                  drawnExtent(rate_.y, alpha, texels.height), size);
     // The negated comparisons also reject NaN, and they keep the divisions below from dividing by
     // zero.
     if (!(visible.size.width > 0) || !(visible.size.height > 0) || !(size.width > 0) || !(size.height > 0)) return;
